Several tests here change TZ, TABLON_TIMEOUT_MS or TABLON_COMPRESION for the whole process. The first discovery test never restores TZ, the hostile passes unset variables that may have had a value, and a fatal assertion skips what clean-up exists. Each of these tests should leave the environment as it found it, however it ends, and the hostile passes should not depend on a TABLON_MAX_ARTICULO inherited from the shell. The check-date test also mixes separate questions: the date asked from, the date kept and a refused request should fail separately, with refusal of the very first request covered too.

The environment belongs to the process, while these tests treat it as if it belonged to them. The first discovery test calls setenv on TZ with "UTC", calls tzset, and nothing near those calls keeps the earlier value. The hostile-pass test sets TABLON_TIMEOUT_MS and TABLON_COMPRESION and ends with two unsetenv calls. Only the check-date test remembers the earlier TZ and puts it back, and it does so by hand in its last lines.

These three habits give three different results. Suppose the tests start with TZ set to "EST5". After the first discovery test, TZ is "UTC" for whatever runs next in the same process, so a later test that reads local time gets a different zone depending on whether it runs alone or after this one. That makes a failure hard to reproduce with a filter.

The hostile passes have the opposite fault. If the shell exports TABLON_TIMEOUT_MS as 10000, the test replaces it with 3000 and then removes the variable. A later test therefore runs with no value at all instead of 10000. Unsetting is the right restoration only when the variable was absent at the start.

The check-date test handles both the present and the absent case, but only when control reaches its end. A fatal assertion in googletest returns from the function, so the if and else that restore TZ are skipped. The zone left behind would be whichever case was running, for example the Madrid rule. One genuine failure could then disturb the tests after it and hide its own cause.

The common cause is that restoration is a statement at the end of a function instead of something tied to a scope. I want a small class, EntornoFijado, whose constructor remembers the variable and sets it, and whose destructor puts it back. An early return then restores the environment as surely as a normal end does. The earlier value is a std::optional<std::string>, because an empty value and an absent variable are different states.

I considered a fixture with SetUp and TearDown; the file already uses one with SetUp alone for the store. TearDown would also run after a fatal assertion. However, the zone changes inside a loop, once per case, and the hostile passes need other variables, so a fixture would need a list of names and still a call per case. A scoped object fits both uses directly.

The constructor also takes std::nullopt, meaning that the variable is unset for the scope. This is useful in the hostile passes. The control reads TABLON_MAX_ARTICULO to change the largest article it takes, which is 32 MiB by default, and the test compares peak memory with a fixed figure. A shell that exports a much larger bound could make the endless-article case fail for a reason unrelated to the program, so I unset the variable there. When it is already absent, nothing changes.

tzset has to run after the value changes, both on the way in and on the way out, or the C library may keep converting with the old zone. I call it for every variable instead of comparing the name with TZ. For the TABLON variables it merely reads the same zone again, which is harmless, and the class stays free of a special case.

The order of declarations matters too. The peer plays its script in its own thread, and changing the environment while another thread may be reading it is unsafe in general. At present the first discovery test calls setenv after the peer has been built. I declare the scoped variable at the top of that test, and ahead of the peer in the others. Since locals are destroyed in reverse order, the peer has stopped before the old value returns. In the case loop the object lives for one iteration, so each zone is undone before the next is applied.

With the manual restoration gone, nothing holds the two halves of the check-date test together. The first half checks the date the request asks from, and the second checks the date kept afterwards. They share no data except the saved zone. I split them so that a wrong request and a wrong kept date appear under different test names. The slow-server part keeps its two comparisons: the new date is no later than the moment of sending, and it is later than kFechaInicial.

The refusal deserves its own test, but moving it carries a trap. Fecha::Ahora is exact only to the second. If a faulty program moved the check date on a refusal, and the refusal came within the same second as the accepted request, the wrong date would equal the right one and the comparison would pass. In the combined test, the slow answer probably keeps the two requests apart. In the separate test I wait 1100 milliseconds between them, so a wrongly moved date must differ from primera.

I also add the refusal that comes as the very first request. There the check date is kFechaInicial, 1 January 1990, and it must still be exactly that after GetNewGroups throws. Any date taken from the clock is decades away, so this block needs no wait. It follows the rule that the server's record documents: a failed request leaves the check date as it was.

The helper now carries guarantees for the other tests, so it needs checks of its own. One test starts with a variable absent, sets it to "uno", nests "dos" inside, and expects "uno" and then absence as the scopes end. A nested unset must give "uno" back as well. Another test looks at local time: Unix time 0 is hour 0 under "UTC0" and hour 1 under the Madrid rule, and it must be hour 0 again after the inner scope. That pins the second tzset, which a test of getenv alone would miss.

Nothing in the program has to change, and the existing expectations stay. For the "EST5" example, TZ is "EST5" again after the first discovery test, and TABLON_TIMEOUT_MS is 10000 again after the hostile passes. The price is about one extra second of waiting in the refusal test. I accept that, because without the wait the comparison would prove much less.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,7 +44,67 @@
   return c;
 }
 
+// An environment variable set for one scope (unset, with nullopt). When the scope ends the
+// variable is as it was before, its value or its absence, also when a failed ASSERT leaves the
+// test early. The local time zone is read anew at both ends, for TZ. Declare it before a Peer:
+// the environment then changes only while the peer's thread is not running.
+class EntornoFijado {
+ public:
+  EntornoFijado(const char* nombre, const std::optional<std::string>& valor) : nombre_(nombre) {
+    if (const char* antes = std::getenv(nombre)) antes_ = antes;
+    Pon(valor);
+  }
+  ~EntornoFijado() { Pon(antes_); }
+  EntornoFijado(const EntornoFijado&) = delete;
+  EntornoFijado& operator=(const EntornoFijado&) = delete;
+
+ private:
+  void Pon(const std::optional<std::string>& valor) {
+    if (valor) {
+      setenv(nombre_.c_str(), valor->c_str(), 1);
+    } else {
+      unsetenv(nombre_.c_str());
+    }
+    tzset();
+  }
+
+  std::string nombre_;
+  std::optional<std::string> antes_;
+};
+
+TEST(Entorno, AVariableIsAsItWasWhenItsScopeEnds) {
+  const char* variable = "TABLON_PRUEBA_ENTORNO";
+  const EntornoFijado ausente(variable, std::nullopt);
+  {
+    const EntornoFijado fuera(variable, "uno");
+    EXPECT_STREQ(std::getenv(variable), "uno");
+    {
+      const EntornoFijado dentro(variable, "dos");
+      EXPECT_STREQ(std::getenv(variable), "dos");
+    }
+    EXPECT_STREQ(std::getenv(variable), "uno");
+    {
+      const EntornoFijado dentro(variable, std::nullopt);
+      EXPECT_EQ(std::getenv(variable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(variable), "uno");
+  }
+  EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
+TEST(Entorno, LocalTimeFollowsTheZoneIntoTheScopeAndOutOfIt) {
+  const EntornoFijado utc("TZ", "UTC0");
+  EXPECT_EQ(Fecha::DesdeUnix(0).Partes().hora, 0);
+  {
+    const EntornoFijado madrid("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(Fecha::DesdeUnix(0).Partes().hora, 1);
+  }
+  EXPECT_EQ(Fecha::DesdeUnix(0).Partes().hora, 0);
+}
+
 TEST(GruposNuevos, ListingsAddUnknownNamesOnceAtTheEndAndMoveTheCheckDate) {
+  // The check date travels in local time; the server receives it in GMT, a day earlier.
+  const EntornoFijado zona("TZ", "UTC");
   auto script = Conexion();
   script.push_back({"NEWGROUPS 19891231 000000 GMT*",
                     "231 list follows\r\n" +
@@ -58,9 +120,6 @@
   conocido->Nombre("conocido.grupo");
   s.Grupos()->Add(conocido, "conocido.grupo");
   s.ControlNews(Control(peer));
-  // The check date travels in local time; the server receives it in GMT, a day earlier.
-  setenv("TZ", "UTC", 1);
-  tzset();
   const Fecha antes = Fecha::Ahora();
   s.GetNewGroups();
   EXPECT_GE(s.FechaChequeoGrupos().Dias(), antes.Dias());
@@ -99,9 +158,7 @@
   EXPECT_EQ((*s.Grupos())[39999]->Nombre(), "big.group.39999");
 }
 
-TEST(GruposNuevos, TheRequestAsksFromADayBeforeTheCheckDateAndTheNewDateIsReadBeforeAsking) {
-  const char* tz = std::getenv("TZ");
-  const std::string tz_antes = tz ? tz : "";
+TEST(GruposNuevos, TheRequestAsksFromADayBeforeTheCheckDate) {
   const char* madrid = "CET-1CEST,M3.5.0,M10.5.0/3";
   struct Caso {
     const char* tz;
@@ -116,8 +173,7 @@
       {madrid, {2024, 10, 27, 2, 30, 0}, {"NEWGROUPS 20241026 003000 GMT", "NEWGROUPS 20241026 013000 GMT"}},
   };
   for (const Caso& c : casos) {
-    setenv("TZ", c.tz, 1);
-    tzset();
+    const EntornoFijado zona("TZ", c.tz);
     auto script = Conexion();
     script.push_back({"NEWGROUPS *", "231 list follows\r\n.\r\n"});
     Peer peer(script);
@@ -130,14 +186,14 @@
     EXPECT_TRUE(std::find(c.pedidos.begin(), c.pedidos.end(), recibidos[1].line) != c.pedidos.end())
         << c.tz << ": " << recibidos[1].line;
   }
-  setenv("TZ", "UTC0", 1);
-  tzset();
-
-  // A server slow to answer: the new check date is the moment before the request was sent, so a
-  // group the server creates while it answers is after it; a refused request changes nothing.
+}
+
+// A server slow to answer: the new check date is the moment before the request was sent, so a
+// group the server creates while it answers is after it.
+TEST(GruposNuevos, TheNewCheckDateIsReadBeforeAsking) {
+  const EntornoFijado zona("TZ", "UTC0");
   auto script = Conexion();
   script.push_back({"NEWGROUPS *", "231 list follows\r\n.\r\n"});
-  script.push_back({"NEWGROUPS *", "502 not for you\r\n"});
   Peer peer(script);
   ServidorNews s;
   s.ControlNews(Control(peer));
@@ -150,17 +206,40 @@
   s.GetNewGroups();
   EXPECT_LE(s.FechaChequeoGrupos().Segundos(), enviado.Segundos());
   EXPECT_GT(s.FechaChequeoGrupos().Segundos(), kFechaInicial.Segundos());
+  EXPECT_EQ(peer.Failures(), "");
+}
+
+TEST(GruposNuevos, ARefusedRequestKeepsTheCheckDate) {
+  const EntornoFijado zona("TZ", "UTC0");
+  const Step rechazo = {"NEWGROUPS *", "502 not for you\r\n"};
+  {
+    // The very first request.
+    auto script = Conexion();
+    script.push_back(rechazo);
+    Peer peer(script);
+    ServidorNews s;
+    s.FechaChequeoGrupos(kFechaInicial);
+    s.ControlNews(Control(peer));
+    EXPECT_THROW(s.GetNewGroups(), Error);
+    EXPECT_EQ(s.FechaChequeoGrupos(), kFechaInicial);
+    EXPECT_EQ(peer.Failures(), "");
+  }
+  // One that follows a request that succeeded.
+  auto script = Conexion();
+  script.push_back({"NEWGROUPS *", "231 list follows\r\n.\r\n"});
+  script.push_back(rechazo);
+  Peer peer(script);
+  ServidorNews s;
+  s.FechaChequeoGrupos(kFechaInicial);
+  s.ControlNews(Control(peer));
+  s.GetNewGroups();
   const Fecha primera = s.FechaChequeoGrupos();
+  EXPECT_GT(primera.Segundos(), kFechaInicial.Segundos());
+  // Dates are kept to the second: a date wrongly taken from the refused request must differ.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   EXPECT_THROW(s.GetNewGroups(), Error);
   EXPECT_EQ(s.FechaChequeoGrupos(), primera);
   EXPECT_EQ(peer.Failures(), "");
-
-  if (tz) {
-    setenv("TZ", tz_antes.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
 }
 
 class PasadaPeer : public ::testing::Test {
@@ -293,10 +372,12 @@
        {{"GROUP g.uno", "211 3 1 3 g.uno\r\n"}, {"OVER 1-", "224 resumen\r\n", Then::kEndless, std::string(1 << 20, 'x')}},
        "sin terminarla", false, true},
   };
-  setenv("TABLON_TIMEOUT_MS", std::to_string(kTimeoutMs).c_str(), 1);
+  const EntornoFijado plazo("TABLON_TIMEOUT_MS", std::to_string(kTimeoutMs));
   // The peer is loopback, where compression is off unless asked for; it is used only where the
   // capabilities offer it.
-  setenv("TABLON_COMPRESION", "si", 1);
+  const EntornoFijado compresion("TABLON_COMPRESION", "si");
+  // The article cases and the memory bound count on the default largest article.
+  const EntornoFijado max_articulo("TABLON_MAX_ARTICULO", std::nullopt);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     TmpDir store, servers;
@@ -374,8 +455,6 @@
     EXPECT_EQ(dos->CarpetaGrupo()->Items().size(), 2u) << "the next group is synchronised";
     for (const auto& it : uno->CarpetaGrupo()->Items()) EXPECT_EQ(it->MessageClass(), kClaseCabecera);
   }
-  unsetenv("TABLON_TIMEOUT_MS");
-  unsetenv("TABLON_COMPRESION");
 }
 
 }  // namespace
